In the telescope marker code, positions of date and J2000 positions travel as the same loose pairs of doubles, and the local pair in DrawScopeMarker even changes from one to the other halfway through. The two marker functions report what they did as bare integers, and a recentred chart answers -1 in one kind of view and 1 in the other. Mixing up either would compile and put the cross or the icon in the wrong place. Rework this part so that the epoch of a place and the result of marking it are explicit. What is drawn, stored and returned must stay exactly the same.

DrawScopeMarker does four jobs in one body. It chooses between blinking and marking, reads the mount or takes the caller's position, converts that position to J2000, and turns the marker's result into its own return value and the scope icon. Every step passes plain doubles and ints, so the compiler has nothing to check when the steps are combined wrongly.

The first weakness is the epoch. scopeRa and scopeDec hold the mount's place of date, while MarkHorizonChart and MarkSphereView expect J2000, which only a comment above each one says. In between, placeRa and placeDec begin as copies of the of-date values and become J2000 once MountPlaceToJ2000 has written through their pointers. Passing scopeRa to a marker by mistake would compile cleanly. The cross would then be off by the precession since 2000, roughly a third of a degree today, which is easy to overlook on a wide chart.

The second weakness is the result code. MarkHorizonChart returns 0 for a place the projection rejects, -1 after recentring and 1 after drawing the cross. MarkSphereView returns 1 both when it draws the cross and when it recentres. The caller folds these codes together with `drawn <= 0` and `drawn < 0 ? 1 : 0`. The rule that a recentred sphere view gets the icon while a recentred horizon chart does not is therefore hidden in the choice of a return value.

I introduce two small structs, MountPlace for places of date and MarkerPlace for J2000 places. They have the same two members but are unrelated types, so a marker function that takes a MarkerPlace refuses a MountPlace at compile time. A single struct with an epoch field would only move the check to run time, and a pair of type aliases for double would check nothing.

The step between the two types is ToMarkerPlace, which copies the values, calls MountPlaceToJ2000 and returns the result under the new type. MountPlaceToJ2000 keeps its signature and its arithmetic, because the chart's scope code and the tests call it with two pointers. I considered moving the matrix work into the new function and leaving the public one as a wrapper, but that would shift numeric code without making the epochs any clearer.

For the result I add MarkOutcome with kNotShown, kCrossDrawn and kRecentred. Both markers now use kRecentred for the same event, whichever view is shown. The icon rule moves to DrawScopeMarker, where the icon is drawn: kNotShown returns 0, kRecentred on a horizon chart returns 1 without the icon, and every other case goes on to the icon. I keep the difference between the views on purpose, since removing it would change the picture.

The test `chartView < 2` stands in three places: the centre box, the blink's clip and the choice of marker. The new icon rule needs it a fourth time, so I give it the name OnHorizonChart. In DrawScopeMarker I store its value before marking, so the choice of marker and the icon rule use the same answer even though a redraw may run between them.

Reading the mount becomes ReadMount, which contains the failure path in its present order: the "fail scope" message, scopeConnected cleared, ScopeDisconnect, then StartChartTimer(0). It returns false and the caller returns 0. On that path scopeRa and scopeDec are not written today, and they still are not, because the caller stores the place only after a successful read.

The unmoved check needs more care. Today a successful reading is stored in scopeRa and scopeDec before it is compared with scopeLastDrawnRa and scopeMarkerLastDec. This matters when a caller has handed over a position since the last tick: scopeRa then holds that position, and an unmoved reading must still replace it. I therefore store the place first and only then ask TakeNewReading, which compares the reading and records it when it differs. A position given by the caller skips that function, so it leaves the two last-drawn values alone, as it does now.

Take a tick that reads 5.5 hours and 20.0 degrees while scopeLastDrawnRa is 5.5 and scopeMarkerLastDec is 20.0. The present lines set scopeRa to 5.5 and scopeDec to 20.0 and return 0 without drawing. The new lines store the same two values, TakeNewReading returns false, and the result is 0 again. If scopeMarkerLastDec is -1000, as a redraw leaves it, both versions record the reading and go on to mark the place.

Now take a horizon chart whose left edge is 0, at screen scale 1, so the margin is 20 pixels. A place at x = 19 recentres the chart: today the marker returns -1 and DrawScopeMarker turns that into 1 with no icon, and afterwards kRecentred together with the horizon flag gives the same 1 with no icon. A place at x = 20, well away from the other edges, passes the strict comparison in both versions, so the cross and the icon are drawn and the result is 1. In a sphere view, a place outside the usable area recentres the view and still gets the icon in both versions.

BlinkTargetMark returns 0 on every path, so its result carries no information. I make it void and let DrawScopeMarker return 0 itself when no scope is connected. The phase counter and both drawing branches stay as they are; only the expression that picks the clip rectangle uses the new name.

The numeric details have to survive as well. The float arguments widen to double when they initialise MountPlace, exactly as the assignments to scopeRa and scopeDec widen them now. The casts to float for the horizon projection and to Fix24Angle for the sphere view stay where they are and only read from the struct. The test for a tick still compares the float arguments with 0.0f, so a converted place can never be mistaken for a request to read.

The existing checks on DrawScopeMarker should hold unchanged, since its signature and results are the same. The cases worth pinning are the ones this rework could disturb: recentring in each kind of view, with the icon present only in the sphere view; an unmoved reading after a position was handed over, which must return 0 and still update scopeRa and scopeDec; and a failed read, which must leave those two untouched. The separation of the epochs needs no test at run time, because the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the telescope's place on the chart by drawing a cross and a scope icon there, or blinks
  * the centre's target mark when no scope is connected. DrawScopeMarker reads or takes a mount
- * place, converts it to J2000 with MountPlaceToJ2000, and hands it to the horizon or sphere marker
- * according to chartView. Both markers move the cross through MoveCross, which restores
+ * place (a MountPlace), converts it to J2000 (a MarkerPlace) with ToMarkerPlace, and hands it to
+ * the horizon or sphere marker according to chartView, which answers with a MarkOutcome. Both
+ * markers move the cross through MoveCross, which restores
  * chartMarkerBox before saving the pixels under the new cross. When the place falls near the edge
  * or outside the view, the chart is recentred and redrawn instead. The module globals hold the
  * last place and the cross's centre.
@@ -54,6 +55,33 @@
 constexpr int kStatusMargin = 20;     // below a sphere view: its status lines
 constexpr int kToolStripMargin = 11;  // right of a sphere view while the tool strip shows
 
+// A place as the mount gives it: right ascension (hours) and declination (degrees) of date.
+struct MountPlace {
+    double ra, dec;
+};
+
+// A place as the chart draws it, in the same units but J2000. It is a type of its own so that a
+// place of date cannot be handed to a marker unconverted.
+struct MarkerPlace {
+    double ra, dec;
+};
+
+// What marking a place did to the chart.
+enum class MarkOutcome {
+    kNotShown,    // the projection rejects the place; nothing was drawn
+    kCrossDrawn,  // the cross was moved to the place
+    kRecentred,   // the chart was centred on the place and redrawn instead
+};
+
+MarkerPlace ToMarkerPlace(const MountPlace& place) {
+    double ra = place.ra, dec = place.dec;
+    MountPlaceToJ2000(&ra, &dec);
+    return MarkerPlace{ra, dec};
+}
+
+// Views 0 and 1 are horizon charts, views 2..4 sphere views.
+bool OnHorizonChart() { return chartView < 2; }
+
 pl::Rect RectOf(const XywhRect& r) { return pl::Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 bool Inside(int x, int y, const pl::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -65,7 +93,7 @@
     const int s = GetScreenScale();
     // Views 0 and 1 put the centre's mark in the chart's middle; the other views keep its corner
     // in skyMapView.
-    if (chartView < 2) {
+    if (OnHorizonChart()) {
         *x = chartState.chartWidth / 2 - 8 * s;
         *y = chartState.chartHeight / 2 - 8 * s;
     } else {
@@ -75,9 +103,9 @@
     return chartStatusBox.bitmap && chartStatusBox.x == *x && chartStatusBox.y == *y;
 }
 
-int BlinkTargetMark() {
+void BlinkTargetMark() {
     int x, y;
-    if (preferences.word[kPrefCursor] != kCursorBlinking || !CentreBoxCorner(&x, &y)) return 0;
+    if (preferences.word[kPrefCursor] != kCursorBlinking || !CentreBoxCorner(&x, &y)) return;
     const int s = GetScreenScale();
     // Phase 0 draws the mark and phase 1 restores the saved box over it; the counter then
     // alternates 0, 1, 0. Only a box saved at the centre's corner blinks, so a label saved
@@ -85,11 +113,29 @@
     if (blinkPhase < 1) {
         DrawTargetMark(x + 8 * s, y + 8 * s);
     } else {
-        const pl::Rect clip = chartView < 2 ? chartRecord.chartRect : RectOf(chartRecord.viewRect);
+        const pl::Rect clip = OnHorizonChart() ? chartRecord.chartRect : RectOf(chartRecord.viewRect);
         RestoreStatusBox(x, y, &clip, GetDrawWindow());
     }
     if (++blinkPhase > 1) blinkPhase = 0;
-    return 0;
+}
+
+// The mount's present place. A failed read disconnects the scope, calls StartChartTimer with 0 and
+// returns false.
+bool ReadMount(MountPlace* place) {
+    if (ScopeGetPosition(&place->ra, &place->dec)) return true;
+    ShowInformation("fail scope", "");
+    scopeConnected = 0;
+    ScopeDisconnect();
+    StartChartTimer(0);
+    return false;
+}
+
+// Whether a reading differs from the one drawn last; a new one is recorded in its stead.
+bool TakeNewReading(const MountPlace& reading) {
+    if (reading.ra == scopeLastDrawnRa && reading.dec == scopeMarkerLastDec) return false;
+    scopeLastDrawnRa = reading.ra;
+    scopeMarkerLastDec = reading.dec;
+    return true;
 }
 
 // The old cross erased and the new one drawn at (x, y) within `clip`.
@@ -107,41 +153,40 @@
     pl::SelectClipRect(GetDrawDc(), nullptr);
 }
 
-// Views 0 and 1; the place is J2000.
-int MarkHorizonChart(double ra, double dec) {
+// Views 0 and 1.
+MarkOutcome MarkHorizonChart(const MarkerPlace& place) {
+    const auto ra = static_cast<float>(place.ra);
+    const auto dec = static_cast<float>(place.dec);
     int32_t a, b;
-    // A place the projection rejects marks nothing and returns 0.
-    if (!ProjectRaDecToHorizon(chartTimeRecord.lstHours, static_cast<float>(ra), static_cast<float>(dec), &a, &b))
-        return 0;
+    if (!ProjectRaDecToHorizon(chartTimeRecord.lstHours, ra, dec, &a, &b)) return MarkOutcome::kNotShown;
     int32_t x, y;
     HorizonPointToScreen(a, b, &x, &y);
     const pl::Rect& chart = chartRecord.chartRect;
     const int m = kEdgeMargin * GetScreenScale();
     // Within 20 scaled pixels of the chart's edge (40 at scale 2) the chart is recentred on the
-    // place instead. The saved boxes are freed first because the redraw makes their pixels stale,
-    // and -1 tells the caller that a redraw happened.
+    // place instead. The saved boxes are freed first because the redraw makes their pixels stale.
     if (x < chart.left + m || x > chart.right - m || y < chart.top + m || y > chart.bottom - m) {
         FreeChartBitmaps();
-        chartSelection = SkyPointRecord(ra, dec, 0);
+        chartSelection = SkyPointRecord(place.ra, place.dec, 0);
         SetCurrentSelectionRow(-1);
         ShowChartObjectRow(-1);
         RedrawCentredOnSelection();
-        return -1;
-    }
-    currentObject.rightAscension = static_cast<float>(ra);
-    currentObject.declination = static_cast<float>(dec);
+        return MarkOutcome::kRecentred;
+    }
+    currentObject.rightAscension = ra;
+    currentObject.declination = dec;
     // The place becomes the current object as a plain point, with no selection row.
     currentObject.objectType = 0;
     SetCurrentSelectionRow(-1);
     MoveCross(x, y, chart);
     DrawChartStatusLine(chartTimeRecord.lstHours, &currentObject);
-    return 1;
-}
-
-// Views 2..4; the place is J2000.
-int MarkSphereView(double ra, double dec) {
-    const auto fixRa = static_cast<Fix24Angle>(ra * kFixPerHour);
-    const auto fixDec = static_cast<Fix24Angle>(dec * kFixPerDegree);
+    return MarkOutcome::kCrossDrawn;
+}
+
+// Views 2..4.
+MarkOutcome MarkSphereView(const MarkerPlace& place) {
+    const auto fixRa = static_cast<Fix24Angle>(place.ra * kFixPerHour);
+    const auto fixDec = static_cast<Fix24Angle>(place.dec * kFixPerDegree);
     const int s = GetScreenScale();
     XywhRect area = chartRecord.viewRect;
     area.height -= kStatusMargin * s;
@@ -152,46 +197,37 @@
     if (ProjectToSkyMap(fixRa, fixDec, &x, &y) && Inside(x, y, RectOf(area))) {
         MoveCross(x, y, RectOf(area));
         DrawSkyMapPlaceStatus(chartRecord.viewRect, fixRa, fixDec);
-        return 1;
-    }
-    // Outside the area the view is recentred and redrawn; the result is still 1, so the caller
-    // draws the scope icon.
-    CentreChartOnRaDec(ra, dec);
+        return MarkOutcome::kCrossDrawn;
+    }
+    // Outside the area the view is recentred and redrawn.
+    CentreChartOnRaDec(place.ra, place.dec);
     RedrawSkyChart();
-    return 1;
+    return MarkOutcome::kRecentred;
 }
 
 }  // namespace
 
 int DrawScopeMarker(float ra, float dec) {
     // Without a scope only the blink runs, and the result is 0.
-    if (!scopeConnected) return BlinkTargetMark();
+    if (!scopeConnected) {
+        BlinkTargetMark();
+        return 0;
+    }
     // A place of exactly 0, 0 asks for a reading from the mount instead of being used as given.
-    if (ra == 0.0f && dec == 0.0f) {
-        double readRa = 0.0, readDec = 0.0;
-        // A failed read disconnects the scope and calls StartChartTimer with 0 before returning 0.
-        if (!ScopeGetPosition(&readRa, &readDec)) {
-            ShowInformation("fail scope", "");
-            scopeConnected = 0;
-            ScopeDisconnect();
-            StartChartTimer(0);
-            return 0;
-        }
-        scopeRa = readRa;
-        scopeDec = readDec;
-        // An unchanged reading returns 0 and draws nothing.
-        if (scopeRa == scopeLastDrawnRa && scopeDec == scopeMarkerLastDec) return 0;
-        scopeLastDrawnRa = scopeRa;
-        scopeMarkerLastDec = scopeDec;
-    } else {
-        scopeRa = ra;
-        scopeDec = dec;
-    }
-    double placeRa = scopeRa, placeDec = scopeDec;
-    MountPlaceToJ2000(&placeRa, &placeDec);
-    const int drawn = chartView < 2 ? MarkHorizonChart(placeRa, placeDec) : MarkSphereView(placeRa, placeDec);
-    // -1 (recentred) returns 1 without the icon; 0 returns 0; only 1 goes on to draw the icon.
-    if (drawn <= 0) return drawn < 0 ? 1 : 0;
+    const bool readAsked = ra == 0.0f && dec == 0.0f;
+    MountPlace place{ra, dec};
+    if (readAsked && !ReadMount(&place)) return 0;
+    // Stored before the comparison: an unchanged reading draws nothing, but it still replaces a
+    // place that a caller gave in the meantime.
+    scopeRa = place.ra;
+    scopeDec = place.dec;
+    if (readAsked && !TakeNewReading(place)) return 0;
+    const MarkerPlace marked = ToMarkerPlace(place);
+    const bool horizonChart = OnHorizonChart();
+    const MarkOutcome outcome = horizonChart ? MarkHorizonChart(marked) : MarkSphereView(marked);
+    if (outcome == MarkOutcome::kNotShown) return 0;
+    // A recentred horizon chart is left without the icon; a recentred sphere view gets it.
+    if (outcome == MarkOutcome::kRecentred && horizonChart) return 1;
     const int s = GetScreenScale();
     // The icon goes at the left edge, 24 scaled pixels down, at a quarter of the screen scale.
     DrawBitmapScaled(kScopeIcon, 0, ScaleY(24), 0.25 * s);
